The order-field fuzzer stops once "пуск" has drawn the formula, so panning that formula with its scroll bar never runs under arbitrary sums. After each solve it should also pan to both ends and check that the formula stays shown with its numerators unchanged.

After "пуск" the fuzz target only checks that the formula gives back the sums, when the scroll bar has a range, and that Image3 and ScrollBar2 are visible, then lets the event loop deliver the posted repaints and returns. It never moves the scroll bar, so ScrollBar2Change does not run here. That handler matters for this input: panning blanks the numerator band and probably redraws it from FormulaNumerators, whose values can be very large when the sums are arbitrary 32-bit numbers.

I pan to Max() and then back to Min(). SetPosition runs OnChange whenever the position changes, so a non-empty range gives at least one redraw, and two when "пуск" leaves the bar at its start. Visiting every position would cover more, but it would slow each input by an amount that depends on the formula's width. Ending at Min() also avoids leaving the bar panned for the next input. At each end I check that the bar reached the requested position, that FormulaNumerators is unchanged, and that the picture and the bar are still visible.

For the numerators I compare against a copy taken just before the pan instead of calling formulaReproduces again. FormulaNumerators belongs to the last formula that drew a term, so when all sums are 0 it may still hold an earlier formula's values, and checking those against the current sums would be wrong. The copy comparison is valid in both cases. If Max() equals Min(), nothing moves and the checks hold trivially.

Take order 2 with sums 1, 4 and 9. The denominator is 2 and the numerators are 0, 0 and 2. Today the input passes once the formula gives back the sums and both controls are visible. With the pan, the same input must also still have 0, 0 and 2 in FormulaNumerators at each end, and a handler that overwrote them would abort with its own message. The pan has to come before processEvents, so that the repaints it posts are delivered with the others and do not pile up. The opening comment of the file should state the new requirement too.

@@ -5,6 +5,8 @@
 // texts of the partial-sum fields. After the field's change the order must
 // read 1 ... 9 or the field be empty, exactly the fields of that order must be
 // shown, and the formula drawn by "пуск" must give back the sums it read.
+// Panned to either end of its scroll bar, the formula must stay shown and keep
+// its numerators.
 
 #include "app/field_number.h"
 #include "app/form1.h"
@@ -88,6 +90,19 @@
         fail("the drawn formula does not give back the sums", order);
     if (!window->Image3->Visible() || !window->ScrollBar2->Visible())
         fail("\"пуск\" left the formula hidden", order);
+    // A formula that drew no term leaves the numerators of an earlier one, so
+    // the pan is held to what stood before it, not to the sums.
+    const formula::Numerators numeratorsBefore = FormulaNumerators;
+    for (const int position : {window->ScrollBar2->Max(), window->ScrollBar2->Min()}) {
+        window->ScrollBar2->SetPosition(position);
+        if (window->ScrollBar2->Position() != position)
+            fail("the scroll bar did not reach its end", order);
+        if (FormulaNumerators != numeratorsBefore)
+            fail("panning changed the numerators of the formula", order);
+        if (!window->Image3->Visible() || !window->ScrollBar2->Visible())
+            fail("panning hid the formula", order);
+    }
+
     // The event loop would deliver the repaints the changes posted; without it
     // they pile up from one input to the next.
     QCoreApplication::processEvents();
